Both tests that run undo against the virtual CS1x begin with the same hand-written start sequence, and only one of them explains why its order matters. If one copy is changed and the other is not, the two tests start from different states. Keep that starting state in one place, with its explanation, while both tests go on checking exactly what they check today.

Both `UndoOnVirtualCS1xTest` cases open with the same seven statements. They load the defaults, count `RefreshSerial` up, request refresh 0, send the current performance, call `deliver()`, switch `UndoHistory1` on, and take `synthEdit()` as `original`. The order carries meaning: the history has to go on last, otherwise loading and sending the defaults could be recorded as a step. The first test says this in a comment, but the second repeats the statements without a word, so someone changing the second could move the switch without seeing the risk.

I want one member of the fixture, `startFromDefaults()`, that performs the sequence and returns the synthesizer's edit buffer at its end. The fixture is the right home because only tests on the virtual CS1x need it, and `synthEdit()` and `deliver()` are already called from these tests as members. Moving the sequence into `SetUp()` would also remove the repetition, but it would hide the starting point from the test body, and each test would still have to read `original` for itself. A returned value keeps the start explicit and lets `original` stay `const`.

The first test also asserts that `original` equals `dataOf(PEdit->EditBuffer)`. I leave that assertion in the test instead of moving it into the helper. `ASSERT_EQ` needs a function that returns void, so inside the helper it would have to become an `EXPECT_EQ`, and the test would then run on after a bad start. The check stays fatal where it is, and the second test keeps the checks it has now.

The result has to be a value and not a reference, because the synthesizer goes on changing after the start. In the second test the simulator next sets `layers[1][0x12]` to 9. Under the present lines `original` is its own `sim::PerformanceData`, so it still holds the byte from the defaults after that write. With `startFromDefaults()` returning `sim::PerformanceData` by value the same holds: the 9 lands in the simulator's memory and `original` keeps the default byte. Had the helper returned a reference to that memory, `original` would still be a copy as declared, but a later test binding the result to a reference would see the 9.

No statement changes its order. In the first test, refresh code 0 is still requested before `SendCurrent()`, `deliver()` still comes before `setChecked(true)`, and `original` is still read after the switch. The existing comment moves to the helper, so it now covers both callers, and I add a sentence about what is returned. A separate test of the helper is unnecessary: the first test's equality assertion already pins the state that the helper must produce, namely the same bytes on both sides.

@@ -436,18 +436,22 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The editor and the synthesizer must start with the same bytes: the defaults are loaded,
+    // shown and sent, and the history goes on after that, so none of it is a step. Returns the
+    // synthesizer's edit buffer at that point, the one a test expects back after undoing.
+    sim::PerformanceData startFromDefaults() {
+        PEdit->LoadDefaults();
+        ++RefreshSerial;
+        PEdit->RequestRefresh(0);
+        FormSysEx->SendCurrent();
+        deliver();
+        PEdit->UndoHistory1->setChecked(true);
+        return synthEdit();
+    }
 };
 
 TEST_F(UndoOnVirtualCS1xTest, EditsOnSeveralPagesUndoneStepByStepGiveTheOriginalBytes) {
-    // The editor and the synthesizer must start with the same bytes: the defaults are loaded,
-    // shown and sent, and the history goes on after that, so none of it is a step.
-    PEdit->LoadDefaults();
-    ++RefreshSerial;
-    PEdit->RequestRefresh(0);
-    FormSysEx->SendCurrent();
-    deliver();
-    PEdit->UndoHistory1->setChecked(true);
-    const sim::PerformanceData original = synthEdit();
+    const sim::PerformanceData original = startFromDefaults();
     ASSERT_EQ(original, dataOf(PEdit->EditBuffer));
 
     // Common page: a slider, the arpeggiator, the name.
@@ -510,13 +514,7 @@
 }
 
 TEST_F(UndoOnVirtualCS1xTest, AReceiveIsOneStepAndUndoingItSendsTheEarlierPerformance) {
-    PEdit->LoadDefaults();
-    ++RefreshSerial;
-    PEdit->RequestRefresh(0);
-    FormSysEx->SendCurrent();
-    deliver();
-    PEdit->UndoHistory1->setChecked(true);
-    const sim::PerformanceData original = synthEdit();
+    const sim::PerformanceData original = startFromDefaults();
     // The synthesizer's own edit: its edit buffer changes, then the editor receives it.
     backend->synth().withSimulator([](sim::Simulator& s) { s.memory().edit.layers[1][0x12] = 9; });
     ASSERT_TRUE(FormSysEx->ReceiveCurrent());
